Copying a float depth texture that has several layers, such as a cube or a shadow-map array, attaches and draws each layer of each mip level separately. A cube with three mip levels therefore takes eighteen framebuffer changes and eighteen draws for one copy. Where the driver lets a vertex shader choose the target layer (GL_ARB_shader_viewport_layer_array), a copy should need one attachment and one draw call per mip level, whatever the number of layers. Other drivers should keep copying layer by layer. The copied depth and stencil values must be the same either way.

CopyDepthByDrawing walks the mip levels and, inside each level, every layer up to std::max(1u, desc.myArraySize). For each layer it attaches the destination, binds the framebuffer, sets LayerAndLevel with glProgramUniform2i and draws one triangle with glDrawArrays. The fragment shader then fetches its own texel from layer LayerAndLevel.x at level LayerAndLevel.y. This is correct, but the number of framebuffer changes grows with the number of layers, although the layers of one level share the viewport, the program and the state.

A cube has a myArraySize of 6. With three mip levels, the present loop makes 18 attachments, 18 uniform updates and 18 draws. A driver that works in tiles probably handles each framebuffer change as a new pass, so this is the part worth reducing. The purpose of copying by a draw is to queue the copy cheaply behind earlier work, and a long run of tiny passes works against that.

GL can attach a whole mip level of an array or cube as a layered attachment, and each primitive then goes to the layer given by gl_Layer. In core 4.50 only a geometry shader may write gl_Layer. GL_ARB_shader_viewport_layer_array also allows it in the vertex shader. An instanced draw fits this well: instance number n covers layer n, so gl_Layer is simply gl_InstanceID. The same glNamedFramebufferTexture call that already serves a plain 2-D destination makes the layered attachment.

A geometry shader would work without the extension, but it adds a third stage to every copy, and on software rasterizers that stage probably costs more than it saves. I prefer the vertex shader route and keep the present per-layer loop for drivers without the extension. That loop is already known to be right, so nobody loses the copy by drawing because of this change.

The fragment shader has to know which layer it belongs to. It could read gl_Layer as an input, but I pass a flat integer, Instance, from the vertex shader instead. Both vertex shaders can then feed the same fragment shaders, and there is no need to rely on what gl_Layer reads as when the vertex stage never writes it. The layer fetched becomes LayerAndLevel.x + Instance, so LayerAndLevel.x now means the first layer of the draw. Both the depth-only shader and the stencil shader need this sum; otherwise the stencil variant would write layer 0 into every layer.

For the cube above, at level 2, face 4 is drawn today with the uniform set to (4, 2) and texel z equal to 4. With the layered attachment, level 2 has one draw with the uniform at (0, 2) and six instances. Instance 4 writes to layer 4 and fetches z = 0 + 4 = 4, which is the same texel. The whole copy takes 3 attachments and 3 draw calls instead of 18 of each. Without the extension the uniform is still (4, 2) and Instance is 0, so z is again 4.

A plain GL_TEXTURE_2D destination has no layers to address, so it stays on one instance per draw and is attached whole, as it is now. If the program in use is the one that writes gl_Layer, it writes 0 there, and GL ignores the layer for an attachment that is not layered. An array with a single layer takes the layered path with one instance, which is harmless. The instances of one draw write to different layers, so the order between them does not matter.

The shader choice and the loop must agree on whether the extension is present, so both ask one small helper, CanChooseLayerInVertexShader. epoxy_has_gl_extension probably walks the extension list, and the loop needs the answer on every copy, so the helper keeps it in a function-local static. The layered source uses `: require`, which means that a driver that refuses the extension fails to compile the shader rather than silently drawing everything into layer 0. The caller, as I know the program, copies the texture itself when CopyDepthByDrawing returns false, so that case still ends in a correct copy.

Stepping the loop by layersPerDraw keeps one loop body for both paths. It is the layer count when the layers are drawn at once, which gives a single iteration, and 1 otherwise, which gives the present sequence. The draw becomes glDrawArraysInstanced with that same number as its instance count, and an instance count of 1 draws exactly what glDrawArrays draws. The comments about the attachment and the uniform have to follow, since they describe layers being attached one by one.

A test should copy a float depth cube and a float depth array with more than one mip level, giving each layer and level its own depth, and read every subresource back. Distinct values matter, because a copy that repeats layer 0 would pass with a uniform fill. The same check should cover the depth-stencil format with a distinct stencil value per layer, and a plain 2-D texture. It is also worth running it on a driver without the extension, so that the per-layer path stays covered.

@@ -8,6 +8,17 @@
 #include <vector>
 
 using Logger::LogLevel;
+
+namespace
+{
+// Whether a vertex shader may write gl_Layer, so that one instanced draw reaches every layer of an
+// attached mip level. Asked of the driver once: the program and the draws must agree on it.
+bool CanChooseLayerInVertexShader()
+{
+    static const bool canChoose = epoxy_has_gl_extension("GL_ARB_shader_viewport_layer_array");
+    return canChoose;
+}
+} // namespace
 
 // Builds each variant's program once: index 0 reads depth only, index 1 also writes stencil. A
 // failure is remembered in myDepthCopyTried, so later calls return 0 at once instead of compiling
@@ -28,20 +39,35 @@
     // A triangle over the whole target; each pixel takes the same texel of the source's layer.
     static const char* const vertexSource = R"(#version 450
 out gl_PerVertex { vec4 gl_Position; };
+layout(location = 0) flat out int Instance;
 void main()
 {
     gl_Position = vec4(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0, 0.0, 1.0);
+    Instance = gl_InstanceID;
+}
+)";
+    // The same triangle, each instance sent to the layer of its own number.
+    static const char* const layeredVertexSource = R"(#version 450
+#extension GL_ARB_shader_viewport_layer_array : require
+out gl_PerVertex { vec4 gl_Position; };
+layout(location = 0) flat out int Instance;
+void main()
+{
+    gl_Position = vec4(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0, 0.0, 1.0);
+    gl_Layer = gl_InstanceID;
+    Instance = gl_InstanceID;
 }
 )";
     // texelFetch takes integer coordinates: the pixel centre (3.5, 7.5) truncates to texel (3, 7).
-    // So each pixel reads exactly its own texel, unfiltered, from the layer and level set in the
-    // uniform at location 0.
+    // So each pixel reads exactly its own texel, unfiltered. The uniform at location 0 holds the
+    // draw's first layer and its level; the instance number counts on from that layer.
     static const char* const depthSource = R"(#version 450
 layout(binding = 0) uniform sampler2DArray Depth;
 layout(location = 0) uniform ivec2 LayerAndLevel;
-void main()
-{
-    gl_FragDepth = texelFetch(Depth, ivec3(gl_FragCoord.xy, LayerAndLevel.x), LayerAndLevel.y).r;
+layout(location = 0) flat in int Instance;
+void main()
+{
+    gl_FragDepth = texelFetch(Depth, ivec3(gl_FragCoord.xy, LayerAndLevel.x + Instance), LayerAndLevel.y).r;
 }
 )";
     // Stencil is read as an unsigned integer through the stencil view and exported as the
@@ -52,9 +78,10 @@
 layout(binding = 0) uniform sampler2DArray Depth;
 layout(binding = 1) uniform usampler2DArray Stencil;
 layout(location = 0) uniform ivec2 LayerAndLevel;
-void main()
-{
-    const ivec3 texel = ivec3(gl_FragCoord.xy, LayerAndLevel.x);
+layout(location = 0) flat in int Instance;
+void main()
+{
+    const ivec3 texel = ivec3(gl_FragCoord.xy, LayerAndLevel.x + Instance);
     gl_FragDepth = texelFetch(Depth, texel, LayerAndLevel.y).r;
     gl_FragStencilRefARB = int(texelFetch(Stencil, texel, LayerAndLevel.y).r);
 }
@@ -73,7 +100,8 @@
         }
         return shader;
     };
-    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource);
+    const GLuint vertex =
+        compile(GL_VERTEX_SHADER, CanChooseLayerInVertexShader() ? layeredVertexSource : vertexSource);
     const GLuint fragment = compile(GL_FRAGMENT_SHADER, aWithStencil ? stencilSource : depthSource);
     GLuint program = 0;
     // Links only when both stages compiled. Otherwise program stays 0 and the warning below is
@@ -208,6 +236,12 @@
     glDepthRangeIndexed(0, 0.0, 1.0);
 
     const GLenum attachment = format->myHasStencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+    // An array or cube is drawn with one instance per layer where the vertex shader can choose the
+    // layer, and with one draw per layer elsewhere.
+    const std::uint32_t layerCount = std::max(1u, desc.myArraySize);
+    const bool isPlain = aDestination.GetGLTarget() == GL_TEXTURE_2D;
+    const bool isLayered = !isPlain && CanChooseLayerInVertexShader();
+    const std::uint32_t layersPerDraw = isLayered ? layerCount : 1;
     bool drawn = true;
     // Once drawn is false, both loops stop at the first incomplete attachment.
     for (std::uint32_t level = 0; level < std::max(1u, desc.myMipLevels) && drawn; ++level)
@@ -217,11 +251,11 @@
         const auto width = static_cast<GLfloat>(std::max(1u, desc.myWidth >> level));
         const auto height = static_cast<GLfloat>(std::max(1u, desc.myHeight >> level));
         glViewportIndexedf(0, 0.0f, 0.0f, width, height);
-        for (std::uint32_t layer = 0; layer < std::max(1u, desc.myArraySize); ++layer)
-        {
-            // A plain 2-D destination is attached whole at the level; any other is attached by
-            // layer, which for a cube is the face.
-            if (aDestination.GetGLTarget() == GL_TEXTURE_2D)
+        for (std::uint32_t layer = 0; layer < layerCount; layer += layersPerDraw)
+        {
+            // A plain 2-D destination is attached whole at the level, and so is one whose layers
+            // are drawn at once; any other is attached by layer, which for a cube is the face.
+            if (isPlain || isLayered)
                 glNamedFramebufferTexture(myDepthCopyFramebuffer, attachment, aDestination.GetGLName(),
                                           static_cast<GLint>(level));
             else
@@ -233,12 +267,12 @@
                 break;
             }
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, myDepthCopyFramebuffer);
-            // Set without binding the program: x is the layer and y is the level, as the shaders
-            // read them.
+            // Set without binding the program: x is the draw's first layer and y is the level, as
+            // the shaders read them.
             glProgramUniform2i(program, 0, static_cast<GLint>(layer), static_cast<GLint>(level));
-            // The vertices (-1,-1), (3,-1) and (-1,3) come from gl_VertexID. The one triangle
-            // covers the whole viewport, so the empty vertex array needs no buffer.
-            glDrawArrays(GL_TRIANGLES, 0, 3);
+            // The vertices (-1,-1), (3,-1) and (-1,3) come from gl_VertexID, so the empty vertex
+            // array needs no buffer. Each instance's triangle covers the whole viewport.
+            glDrawArraysInstanced(GL_TRIANGLES, 0, 3, static_cast<GLsizei>(layersPerDraw));
         }
     }
     // The attachment is let go, so a deleted destination is not kept alive by it.
